When DeleteBinFiles= is set to delete, the archive of old submissions deletes a folder's captured *.bin and *.bad files before it starts on the zip. If the zip then cannot be written or fails its test, the log says the folder was kept, but those files are already gone and no archive replaces them.

A failed zip should leave the submission folder complete, captured files included. A good zip should still come out without them, and the folder should still be deleted afterwards. The caption about removing BIN files should then appear only once the zip has tested good.

The loop in ArchiveZipClick treats the captured files and the rest of the folder differently. With deleteBins set, it calls DeleteFilesMatchingPattern for "*.bin" and "*.bad" in CapturedFiles/<session>, and only then calls ZipAndTest. If ZipAndTest returns false, the loop logs "Archive zip failed, <folder> kept" and continues. By then the folder has already lost its captured files, so "kept" is true of the folder but not of its contents.

The cause is that deletion is used as a filter. AddFilesRecursive is called with the mask "*", so it takes whatever is on disk, and the only way the present code keeps the FF files out of the zip is to remove them first. The irreversible step therefore comes before the one that can fail. A full archive disk is enough to trigger this, and so is the process ending while the zip is being written.

Moving the two deletions below the test is not enough by itself, because the zip would then contain the captured files that the setting is meant to leave out. Moving them aside and restoring them on failure would handle an ordinary error, but a killed process would leave them in the wrong place. The zip itself has to skip them. ZipWriter only has inclusive masks for whole trees, but it also has AddFile, which takes a path and an entry name, so I can walk the folder and add each file that is not to be skipped. When there is nothing to skip, I keep the AddFilesRecursive call as it is.

To decide what to skip, I use station::ListFiles on the same CapturedFiles/<session> folder with the same two masks. It matches names ignoring case, as the deletion routine does, and it does not descend into subfolders. A .bin file elsewhere in the submission is therefore still archived, as it is today. ListFiles returns full paths that begin with the folder I give it, and the directory walk builds its paths from the same prefix, so comparing strings is sufficient. If a path ever failed to match, the file would go into the zip rather than be lost.

The walk must not lose anything silently, because a good test is followed by remove_all. Only directories and the listed files are passed over. Anything else goes to AddFile, so an entry that cannot be read should make the whole zip fail with a reason instead of going missing. An error from the iterator itself, such as a subfolder that cannot be opened, also returns false with the folder and the system's message in why. Entry names are the path after base, which is the naming AddFilesRecursive documents, so zips keep their layout.

Take a folder holding CapturedFiles/<session>/FF_1.bin and FTP/x.txt, with the setting on and an archive disk that is full. Under the present lines FF_1.bin is deleted, the save fails, and the kept folder holds only FTP/x.txt. Under the new lines FF_1.bin is listed as left out, the save fails, the loop continues, and both files are still there. The next run can then try again with the folder complete. With enough space, both versions produce a zip whose only entry from this folder is <name>/FTP/x.txt, and the folder is then removed.

I keep the two DeleteFilesMatchingPattern calls, but after the successful test. The following remove_all would take those files anyway, but the calls also write the folder and pattern to the log, and I don't want a successful run to lose those lines. The "Removing Captured BIN files" caption moves with them, so it now follows "Creating ZipFile" and appears only when the removal really happens.

A test should force a zip failure with the setting on, for example by putting a file that is not a zip at the zip's path, and check that the .bin and .bad files survive. A second case should check that a successful zip has neither kind from the session folder, still has a .bin file placed elsewhere in the submission, and that the source folder is gone.

@@ -9,6 +9,7 @@
 // (one log line says why).
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "lib/station/ini_keys.h"
 #include "lib/station/listings.h"
@@ -31,9 +32,28 @@
 
 namespace {
 
-// The zip of one folder, read back whole; false with the reason in why.
-bool ZipAndTest(const std::string& base, const std::string& name, const std::string& zipPath, DuskwatchView& view,
-                std::string& why) {
+// Adds the files of the folder and of every folder below it, named relative to base, except
+// those whose full path is in leftOut; false with the reason in why.
+bool AddFolder(zipfile::ZipWriter& zip, const std::string& base, const std::string& folder,
+               const std::vector<std::string>& leftOut, std::string& why) {
+    if (leftOut.empty()) return zip.AddFilesRecursive(base, folder, "*", &why);
+    const std::set<std::string> skipped(leftOut.begin(), leftOut.end());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (entry->is_directory(ec) || skipped.count(path) != 0) continue;
+        // What cannot be added fails the zip: the folder is deleted after a good one.
+        if (!zip.AddFile(path, path.substr(base.size()), &why)) return false;
+    }
+    if (!ec) return true;
+    why = folder + " : " + ec.message();
+    return false;
+}
+
+// The zip of one folder without the files in leftOut, read back whole; false with the reason
+// in why.
+bool ZipAndTest(const std::string& base, const std::string& name, const std::vector<std::string>& leftOut,
+                const std::string& zipPath, DuskwatchView& view, std::string& why) {
     view.SetCaption("Label3", "Compressing " + zipPath);
     view.SetVisible("Label3", true);
     view.SetVisible("AbProgressBar1", true);
@@ -44,7 +64,7 @@
     };
     zipfile::ZipWriter zip;
     zip.SetProgress(progress);
-    bool good = zip.OpenOrCreate(zipPath, &why) && zip.AddFilesRecursive(base, base + name, "*", &why) &&
+    bool good = zip.OpenOrCreate(zipPath, &why) && AddFolder(zip, base, base + name, leftOut, why) &&
                 zip.Save(&why);
     if (good) {
         view.SetCaption("Label3", "Testing " + zipPath);
@@ -106,17 +126,24 @@
         TakeSubmissionFolderDate(name, date);
         const std::string folder = base + name;
         if (!OldEnoughToArchive(date, today, maxDays, created(folder), now)) continue;
+        // The captured files stay on disk until the zip without them has tested good.
+        const std::string captured = folder + "/CapturedFiles/" + date.sessionName;
+        std::vector<std::string> leftOut;
         if (deleteBins) {
-            view_.SetCaption("Test", "Removing Captured BIN files");
-            DeleteFilesMatchingPattern(folder + "/CapturedFiles/" + date.sessionName, "*.bin");
-            DeleteFilesMatchingPattern(folder + "/CapturedFiles/" + date.sessionName, "*.bad");
+            station::ListFiles(leftOut, captured, "*.bin");
+            station::ListFiles(leftOut, captured, "*.bad");
         }
         view_.SetCaption("Test", "Creating ZipFile");
         const std::string zipPath = zips + "/" + name + ".zip";
         std::string why;
-        if (!ZipAndTest(base, name, zipPath, view_, why)) {
+        if (!ZipAndTest(base, name, leftOut, zipPath, view_, why)) {
             WriteLogLine("Archive zip failed, " + folder + " kept : " + why);
             continue;
+        }
+        if (deleteBins) {
+            view_.SetCaption("Test", "Removing Captured BIN files");
+            DeleteFilesMatchingPattern(captured, "*.bin");
+            DeleteFilesMatchingPattern(captured, "*.bad");
         }
         fs::remove_all(folder, ec);
         if (ec) WriteLogLine("Archive delete failed : " + folder + " : " + ec.message());
